The Keep Awake item in the tray menu can only be switched by opening the menu and choosing it. A middle click on the tray icon does nothing at all today. Please let a middle click switch Keep Awake directly, with the same effect as choosing the item. Because the menu stays closed, the user also needs a brief tray message saying whether Keep Awake is now on or off. When the item is absent, disabled or hidden, or its state does not change, no message should appear. Plain and double clicks must keep opening the main window.

The slot connected to QSystemTrayIcon::activated reacts to two activation reasons. Trigger and DoubleClick call showMainWindow, and every other reason falls through without any effect. MiddleClick is one of those ignored reasons, so Qt already delivers the gesture and the class throws it away. Meanwhile addKeepAwakeItem creates a checkable action, and an on/off state is exactly what a single extra gesture on the icon can serve well. Keep Awake is the natural candidate, because it is a simple switch that people turn on for a while and then turn off again.

The handler should call trigger() on the action rather than setChecked(). With setChecked() only toggled is emitted, so code that listens to triggered would miss the change. With trigger() a checkable action flips its check state and emits both toggled and triggered, just as it does when the user picks it in the menu. The owner of the returned action probably connects to one of these two signals, and either choice then works without any change on its side. No second callback in the constructor is needed, so the public interface stays as it is.

The slot has to look up m_ownKeepAwakeAction at the time of the click. The constructor runs before addKeepAwakeItem can be called, so the pointer is still empty when the connection is made, and it stays empty in a tray that never gets the item. Reading the member through a captured this handles both cases. Since the lambda now depends on the object, I pass this as the connection's context too, which is what the nearby aboutToShow connection already does. The move of showMainWindow into the lambda stays where it is.

Feedback is the part that is easy to forget. In the menu the check mark shows the state, but after a middle click the menu is still closed and the user sees nothing. The tray icon can show a message itself, so I use showMessage with kToolTip as the title and a text for on or off. The two texts go through the same TrayMenu translation context as the item's label, and until a translation exists they appear in English. I ask for three seconds, which Qt treats as a hint that the desktop may override.

The message must report what really happened. A handler may find that it cannot keep the machine awake and set the action back to unchecked before trigger() returns. I therefore remember the check state before the call and compare it afterwards, and if both are equal I say nothing. A handler that corrects the state later, after an asynchronous reply, would still get the first message. Whether the present owner works that way still has to be checked.

Take an unchecked, enabled and visible Keep Awake item and an activated signal with MiddleClick. Under the present lines the condition is false, so the item stays unchecked and nothing is emitted. Under the new lines the item becomes checked, triggered carries true, and the message reads "Keep Awake is on". A second middle click unchecks it and the message reads "Keep Awake is off". With Trigger as the reason, both versions call showMainWindow once and leave the item alone.

An item that is disabled or hidden cannot be chosen in the menu, so the middle click must not switch it either. I test isEnabled() and isVisible() explicitly, which keeps the rule readable and independent of what trigger() checks for itself. The remaining reasons, such as Context, still do nothing. The comment in the slot says that every reason other than the two clicks is ignored, so it has to change along with the behaviour.

A test can emit activated on systemTrayIcon() and watch the action returned by addKeepAwakeItem. It should pin down that MiddleClick flips the state and emits triggered once, that it does not open the window, and that it is harmless without the item. Further cases are a disabled item and a hidden item, both of which must keep their state. The message itself is harder to observe from a test, so I would check that by hand on a desktop with a tray.

@@ -4,7 +4,8 @@
  * and Start at Login items in front of fixed anchor entries. Readings arrive through showReadings,
  * either pushed from outside or pulled from the lines source each time the menu is about to show.
  * They reuse a growing pool of actions that are hidden rather than removed. Each setter compares
- * the current value first, so unchanged readings leave the actions untouched.
+ * the current value first, so unchanged readings leave the actions untouched. A middle click on
+ * the icon switches the Keep Awake item, when there is one, without opening the menu.
  */
 #include "QtTrayIcon.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kToolTip = "Voltaro";
+// How long the message about a switched Keep Awake item asks to stay; the desktop may overrule it.
+constexpr int kKeepAwakeMessageMs = 3000;
+
+// Switches the Keep Awake item from the icon. The menu stays closed, so its check mark cannot show
+// the new state; a short message from the tray icon tells it instead.
+void toggleKeepAwake(QAction* action, QSystemTrayIcon& trayIcon) {
+    // An item that cannot be chosen in the menu cannot be switched from the icon either.
+    if (action == nullptr || !action->isEnabled() || !action->isVisible())
+        return;
+    const bool wasChecked = action->isChecked();
+    // trigger() emits the same signals as choosing the item in the menu.
+    action->trigger();
+    // A handler may have put the check mark back; then nothing changed and there is nothing to tell.
+    const bool isChecked = action->isChecked();
+    if (isChecked == wasChecked)
+        return;
+    const QString message = isChecked ? QCoreApplication::translate("TrayMenu", "Keep Awake is on")
+                                      : QCoreApplication::translate("TrayMenu", "Keep Awake is off");
+    trayIcon.showMessage(QString::fromUtf8(kToolTip), message, QSystemTrayIcon::NoIcon, kKeepAwakeMessageMs);
+}
 
 // These helpers touch a QAction only when the value differs from what it already holds.
 void setTextIfChanged(QAction* action, const QString& text) {
@@ -58,12 +79,15 @@
     // Passing this as the context ends the connection when the tray icon is destroyed.
     QObject::connect(&m_menu, &QMenu::aboutToShow, this, &QtTrayIcon::refreshReadings);
     m_trayIcon.setContextMenu(&m_menu);
-    QObject::connect(&m_trayIcon, &QSystemTrayIcon::activated,
-                     [showMainWindow = std::move(showMainWindow)](QSystemTrayIcon::ActivationReason reason) {
-                         // Only a plain click or a double click opens the window; every other
-                         // activation reason is ignored.
+    QObject::connect(&m_trayIcon, &QSystemTrayIcon::activated, this,
+                     [this, showMainWindow = std::move(showMainWindow)](QSystemTrayIcon::ActivationReason reason) {
+                         // Only a plain click or a double click opens the window. A middle click
+                         // switches Keep Awake; every other activation reason is ignored.
                          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                              showMainWindow();
+                         // The item is looked up at the click, as it is added after construction.
+                         else if (reason == QSystemTrayIcon::MiddleClick)
+                             toggleKeepAwake(m_ownKeepAwakeAction.get(), m_trayIcon);
                      });
 }
 
@@ -140,6 +164,7 @@
 
 QAction* QtTrayIcon::addKeepAwakeItem() {
     m_ownKeepAwakeAction = std::make_unique<QAction>(QCoreApplication::translate("TrayMenu", "Keep Awake"));
+    // Besides being chosen in the menu, this item is triggered by a middle click on the tray icon.
     m_ownKeepAwakeAction->setCheckable(true);
     addPowerSectionAction(m_ownKeepAwakeAction.get());
     return m_ownKeepAwakeAction.get();
